When a single-voice wavetable oscillator stands still, with zero phase increments and no varying input, its outport still passes on a full per-sample block. Once the output has settled, readers should receive it as a constant buffer, so they can skip per-sample work on an unchanging value.

A rendered block always calls setStride with CHANNELS, so readers treat it as per-sample audio. At the end of each frame, mPhase moves on by mIncrement. When both increments are 0, it stays where it is. If position, phase modulation and reset are constant too, every frame after the first reads the same place in the table, yet the outport still presents a changing signal. AudioBuffer already has a form for this case: a stride of 0 means that one frame stands for the whole block. Silent blocks already reach readers that way, so readers have to handle it today.

I make the decision after the frame loop, from the increments and the inputs' strides. Comparing every sample would also find constant blocks, but it would cost work in each moving block. The strides and increments already show that frames from the second onward are equal. The first frame is the exception, because its advance is measured from the phase that the previous block left and it may therefore read another level. Comparing the first frame with the last settles that. setConstant does not fit here, since it writes one value to all channels, while left and right may differ.

Take 64 frames without oversampling, constant inputs, increments of 0 and both phases at 0.25. Today the block holds 128 floats with a stride of 2. If the previous phases are also 0.25, the same floats now go out with a stride of 0. If the previous phases are 0, the first frame sees an advance of 0.25. Should its samples differ from the last frame's, that block keeps a stride of 2 and the next one becomes constant. An offset that gives a nonzero increment keeps a stride of 2 as well.

A constant buffer must repeat its frame across the first 8 floats, and a block of fewer than four stereo frames does not fill them, so I fill them explicitly. The early return for frames == 0 makes it safe to index the last frame. The stride is set again in every rendered block, so an oscillator that starts moving returns to 2, and the comment there should mention still blocks too. A test should pin the stride of a settled block, distinct left and right values, a short block and the return to per-sample output. Unison blocks keep their stride.

@@ -353,7 +353,7 @@
     // The limit keeps the block within the output buffer, which was sized from mBaseFrames.
     const std::uint32_t baseFrames = std::min(context->blockFrames, mBaseFrames);
     const std::uint32_t frames = os ? OVERSAMPLING * baseFrames : baseFrames;
-    // Set afresh in every rendered block, since a silent one before it went through setConstant.
+    // Set afresh in every rendered block, since a silent or still one before it left a stride of 0.
     output->setStride(static_cast<std::int32_t>(CHANNELS));
     if (frames == 0) {
         return;
@@ -459,6 +459,20 @@
         // 0.02 gives 0.99.
         mPhase[0] = fractionOf(mPhase[0] + mIncrement[0]);
         mPhase[1] = fractionOf(mPhase[1] + mIncrement[1]);
+    }
+
+    // With the phases standing and no input moving, all frames after the first are equal. The first can
+    // still differ, as its advance is measured from the phase the previous block left.
+    const bool still = !modulated && mIncrement[0] == 0.0f && mIncrement[1] == 0.0f && !varies(block.position) &&
+                       !varies(block.modulation) && !varies(block.reset);
+    const float* lastFrame = samples + CHANNELS * (frames - 1);
+    if (still && samples[0] == lastFrame[0] && samples[1] == lastFrame[1]) {
+        // A constant buffer repeats its frame across the first 8 floats, which a block of fewer than
+        // four frames has not filled.
+        for (std::uint32_t k = CHANNELS; k < engine::AudioBuffer::VECTOR_FLOATS; ++k) {
+            samples[k] = samples[k - CHANNELS];
+        }
+        output->setStride(0);
     }
 }
 
